The Splash tests leave half of the `setTimeouts` contract unchecked. The method promises that 0 or less switches a time off, yet the minimum time is always positive in these tests and no negative value is passed for either time. A splash that wrongly held itself with no minimum, or closed itself because of a negative maximum, would go unnoticed.

Please cover 0 and -1 as switched-off values for a maximum time alone, a minimum time alone and no times at all. The existing timing checks must keep their values and expectations.

The timing test calls `setTimeouts` three times, with (300, 0), (50, 0) and (30, 60). The minimum is positive in all three, and the maximum is either 0 or 60. The header says more than that: for both arguments, 0 or less switches the time off. So the minimum is never tested as switched off, and "or less" is not tested for either argument.

That matters because the two times are independent options. A minimum makes `holding()` true and delays what `dismiss()` does, while a maximum closes the splash without anyone asking. If a minimum of 0 still set the hold, the first dismissal would only end that hold and the splash would stay up. If a negative maximum were handed to a timer, the splash might close almost at once or not be timed at all, depending on how the toolkit treats the value.

I want the new cases to read as pairs of times, because that pair is the only thing that varies. Today each case repeats the same three steps: make the version splash, show it, then set its timeouts. Three more cases written that way would double the repetition, so I put the steps into a small helper, `shownSplash`, which takes the minimum, the maximum and an optional message. The helper keeps the order of show first and timeouts second, so the existing cases start exactly as they do now.

The message needs some care. Two of the existing cases use "Loading..." and the third passes a null `QString`. The default is therefore "Loading...", and the third case passes `QString()` explicitly. A null message is allowed by the header, and I do not want to lose that combination with both timers armed just to save an argument.

The new test loops over 0 and -1 and uses each as the switched-off value. I prefer the loop to two separate tests because the contract makes no distinction between the two values, and `SCOPED_TRACE(off)` tells which one failed. One positive and one negative number around the boundary would not do, since 0 is the boundary itself and belongs to the switched-off side.

The first case is the maximum alone, for example `shownSplash(-1, 200)`. The splash must be visible and `holding()` must be false straight away, and then it must disappear without a dismissal from the test. I also check that at least 150 ms have passed. The `QElapsedTimer` starts before the splash is created, so the measured time can only be longer than the timer's own run. The 50 ms margin allows for a coarse timer that fires slightly early, and a busy machine only makes the closing later. No upper bound is asserted, because a loaded machine would break it for no good reason.

The second case is the minimum alone, `shownSplash(50, off)`. Here `holding()` must be true at first and become false once the minimum runs out, and the splash must still be on screen afterwards. With a maximum of 0 this overlaps the existing (50, 0) case, but that one dismisses the splash as soon as the hold ends. The new case waits another 50 ms before it looks, and with -1 it covers a maximum that no present call uses. The condition it waits on also accepts a splash that is already gone, so a wrong closing fails the following `ASSERT_FALSE` instead of dereferencing a null `QPointer`.

The third case has no times at all, `shownSplash(off, off)`. With (0, 0) or (-1, -1), `holding()` must be false, the splash must still be visible after 50 ms, and one `dismiss()` must hide it at once. That last check is the most direct evidence that a switched-off minimum leaves no hold behind: with a stray hold, the first dismissal would leave the window visible, just as the (300, 0) case expects for a real minimum.

The 50 ms waits are fixed sleeps, which timing tests should normally avoid. Here they look for something that must not happen, so there is no condition to wait for. A slow machine cannot turn them into a false failure; at worst a late stray timer is missed. A value of 0 or -1 wrongly treated as an interval would most likely fire well within 50 ms, so a longer wait would add little.

I leave out a maximum shorter than the minimum. The header does not say outright which of the two wins, so an expectation there would need checking against the implementation first. The cases I do add rest on the documented rule that 0 or less is off and on what the timing test already expects of `dismiss()` and of the hold. Nothing changes outside the tests, and the three existing cases keep their times, their messages and all their checks.

@@ -9,6 +9,20 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// A version splash on screen with its minimum and maximum times running;
+// 0 or less leaves that time out.
+QPointer<Splash> shownSplash(int minimumMs, int maximumMs, const QString& message = QStringLiteral("Loading..."))
+{
+    QPointer<Splash> s = Splash::versionSplash(message);
+    s->show();
+    s->setTimeouts(minimumMs, maximumMs);
+    return s;
+}
+
+} // namespace
 
 TEST(Splash, TheProgramsPictureAndTextArea)
 {
@@ -55,9 +69,7 @@
 {
     // Start-up that finishes early: its dismissal only ends the hold, and
     // the minimum timer closes the splash.
-    QPointer<Splash> early = Splash::versionSplash(QStringLiteral("Loading..."));
-    early->show();
-    early->setTimeouts(300, 0);
+    QPointer<Splash> early = shownSplash(300, 0);
     early->dismiss();
     EXPECT_TRUE(early->isVisible());
     EXPECT_FALSE(early->holding());
@@ -69,9 +81,7 @@
     EXPECT_GE(t.elapsed(), 250);
 
     // Start-up that takes longer: the dismissal closes it at once.
-    QPointer<Splash> late = Splash::versionSplash(QStringLiteral("Loading..."));
-    late->show();
-    late->setTimeouts(50, 0);
+    QPointer<Splash> late = shownSplash(50, 0);
     // The minimum time runs out (waited for, not slept: a loaded machine may
     // fire the timer late).
     ASSERT_TRUE(shelltest::waitFor([&] { return !late->holding(); }));
@@ -82,14 +92,50 @@
     ASSERT_TRUE(shelltest::waitFor([&] { return late.isNull(); }));
 
     // Both timers armed: closed once, deleted once.
-    QPointer<Splash> both = Splash::versionSplash(QString());
-    both->show();
-    both->setTimeouts(30, 60);
+    QPointer<Splash> both = shownSplash(30, 60, QString());
     const QDeadlineTimer secondTimer(60);
     ASSERT_TRUE(shelltest::waitFor([&] { return both.isNull(); }));
     // The other timer's time comes too, and its firing finds nothing.
     ASSERT_TRUE(shelltest::waitFor([&] { return secondTimer.hasExpired(); }));
     QCoreApplication::processEvents();
+}
+
+// 0 or less switches a time off: without a minimum nothing holds the splash,
+// without a maximum it stays until it is dismissed.
+TEST(Splash, ATimeOfZeroOrLessIsSwitchedOff)
+{
+    for (const int off : {0, -1}) {
+        SCOPED_TRACE(off);
+        // The maximum time alone closes the splash, and not before it has
+        // run out (a lower bound again).
+        QElapsedTimer t;
+        t.start();
+        QPointer<Splash> maximumOnly = shownSplash(off, 200);
+        EXPECT_TRUE(maximumOnly->isVisible());
+        EXPECT_FALSE(maximumOnly->holding());
+        ASSERT_TRUE(shelltest::waitFor([&] { return maximumOnly.isNull(); }));
+        EXPECT_GE(t.elapsed(), 150);
+
+        // The minimum time alone ends the hold and leaves the splash open.
+        QPointer<Splash> minimumOnly = shownSplash(50, off);
+        EXPECT_TRUE(minimumOnly->holding());
+        ASSERT_TRUE(shelltest::waitFor([&] { return minimumOnly.isNull() || !minimumOnly->holding(); }));
+        QTest::qWait(50);
+        ASSERT_FALSE(minimumOnly.isNull());
+        EXPECT_TRUE(minimumOnly->isVisible());
+        minimumOnly->dismiss();
+        ASSERT_TRUE(shelltest::waitFor([&] { return minimumOnly.isNull(); }));
+
+        // No times at all: open until the first dismissal, then closed at once.
+        QPointer<Splash> untimed = shownSplash(off, off);
+        EXPECT_FALSE(untimed->holding());
+        QTest::qWait(50);
+        ASSERT_FALSE(untimed.isNull());
+        EXPECT_TRUE(untimed->isVisible());
+        untimed->dismiss();
+        EXPECT_FALSE(untimed->isVisible());
+        ASSERT_TRUE(shelltest::waitFor([&] { return untimed.isNull(); }));
+    }
 }
 
 TEST(Splash, VersionSplashAndItsPicture)
